In a dialog or form whose controls sit in a scroll area, typing Alt and a letter can reach a control that is scrolled out of sight. The focus moves or the button is pressed, but the view stays where it is, so the user types into an unseen field or presses an unseen button.

The reached control should scroll into view, along with its label or group title where both fit. In a text field larger than the view, the text cursor should show. This should work in nested scroll areas too. Which control a letter reaches must not change.

The function `reach` carries out what a typed letter does. It focuses and clicks a button, focuses a label's buddy, toggles a checkable group box and focuses something inside it, or selects a tab and focuses the bar. None of these branches looks at where the control is on screen. They all rely on `setFocus`, `click` and `setCurrentIndex`, and those calls do not scroll a surrounding `QScrollArea`.

Qt itself scrolls such an area when the focus moves by Tab, because `QScrollArea` handles that in its own focus traversal. A direct `setFocus` call bypasses that path, whatever focus reason it is given. Being scrolled out does not exclude a control either: `isVisible()` stays true for a widget that is merely outside the viewport. So a long form can give the focus to a field that the user cannot see.

Take a scroll area with a viewport 300 pixels high, scrolled to 0, with a label at y 700, 20 high, and its buddy at y 724, 24 high. Today the letter focuses the buddy and the vertical scroll bar stays at 0, so the view still shows rows 0 to 299. With the new behaviour the label comes first and moves the bar to 427, and then the buddy moves it to 455. The view now shows rows 455 to 754, which hold both the label and the field.

The obvious tool is `ensureWidgetVisible`, but it works on a whole widget or its cursor rectangle. I also need one tab of a bar and the title row of a group box. I therefore write `bringIntoView`, which takes a control and a rectangle in that control's coordinates and hands the result to `ensureVisible`. That function keeps the scroll bar handling inside Qt, including the mirrored horizontal direction in right-to-left layouts, which I would otherwise have to repeat.

The helper walks up the parents and treats each scroll area it meets, so the innermost area scrolls first and the outer one then works with the updated position. It checks that the area has a content widget and that this widget is an ancestor of the control, because `mapTo` needs an ancestor, and a corner widget of the area is not inside the content. The walk includes the window itself, since a scroll area can be a top-level window, and it stops there.

The rectangle is widened by a gap of 8 pixels on each side and then limited to the viewport size. Without the limit, a part larger than the viewport would come to rest at its top or its bottom, depending on the direction of the scroll. With it, the top left corner is what shows. A control that already has its gap inside the view causes no movement, while one that touches the edge may shift by a few pixels.

Showing the label before the buddy is enough to keep both, because each call scrolls only as far as it must. If the two fit together, the second call leaves the first one in view; if they do not, the field wins because it comes last. In the other direction, with the bar at 455, a label at y 16 and 20 high moves it to 7. A 24 pixel high buddy at y 40 then needs no further scrolling.

A text field taller than the viewport needs one more step, because its top left corner may be far from where the typing goes. For a widget with `WA_InputMethodEnabled` I ask for `ImCursorRectangle`, cut it to the widget's own rectangle and show that as well. A field at y 400, 600 high, in the same 300 pixel view first moves the bar from 0 to 391. A cursor 500 pixels down in it and 18 high then moves the bar to 625, so the cursor row is visible. For a field that fits, this second step changes nothing. I also follow `focusProxy()`, because the proxy is the widget that really gets the focus.

For a group box, the title row is the strip above `contentsRect()`, and it is shown before the box is toggled. `focusFirstInside` then shows the widget it picks just before focusing it. If toggling disables the contents, the search finds nothing to focus and the title with its check box is still what the user sees. Scrolling to the whole group box instead would move a tall box around for no benefit.

Order matters because of the promise that a control's action may close the window and nothing of it is touched afterwards. For a button, a buddy and a widget inside a group box I scroll before `setFocus` and `click`, so no new access follows the action. The tab is the exception: I scroll after `setCurrentIndex`, because a new page can change the layout, and a bar with scroll buttons moves the tab into place at that point. The present code already uses the bar there for `setFocus`, so the assumption that it survives is not new. I cut the tab's rectangle to the bar's rectangle, so a tab outside the bar cannot pull the view away.

Callers need nothing new. The accelerator filter asks `windowHasMnemonic` whether the letter belongs to the window and then calls `runWindowMnemonic`, and both keep their signatures. The choice among several controls with the same letter also stays as it is, because only what happens after that choice gains a step. Outside a scroll area the loop finds no area to move, so plain dialogs behave as before.

A test should put a label and a line edit far down in a short scroll area, run the letter, and check that both rectangles lie inside the viewport and that the edit has the focus. Further cases worth pinning are a button inside nested areas, a checkable group box that gets switched off, a tab in a bar wider than the view, and a tall text edit with its cursor near the end. One more case should check that a control well inside the view leaves both scroll bars unchanged.

@@ -9,7 +9,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -103,33 +105,78 @@
     return target == focus || (qobject_cast<QGroupBox*>(target) && target->isAncestorOf(focus));
 }
 
+// Scrolls the part of the control (in the control's coordinates) into view in each scroll area
+// around it, the innermost first. Of a part larger than the view, the top left corner shows.
+void bringIntoView(QWidget* control, const QRect& part) {
+    const int gap = 8;  // pixels shown around the part
+    for (QWidget* at = control; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        // A corner widget is in the area, but not in what it scrolls.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        QRect wanted(control->mapTo(area->widget(), part.topLeft()), part.size());
+        wanted.adjust(-gap, -gap, gap, gap);
+        wanted.setSize(wanted.size().boundedTo(area->viewport()->size()));
+        const QPoint middle = wanted.center();
+        area->ensureVisible(middle.x(), middle.y(), wanted.width() / 2, wanted.height() / 2);
+    }
+}
+
+// Scrolls to the widget that gets the focus when the control is given it: the control or its focus
+// proxy. Where it takes text, its cursor comes last: the widget may be larger than the view.
+void bringFocusIntoView(QWidget* control) {
+    while (control->focusProxy())
+        control = control->focusProxy();
+    bringIntoView(control, control->rect());
+    if (!control->testAttribute(Qt::WA_InputMethodEnabled))
+        return;
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect() & control->rect();
+    if (!cursor.isEmpty())
+        bringIntoView(control, cursor);
+}
+
+// The strip above the contents of the group box, with its title and check box.
+QRect titleRowOf(const QGroupBox* group) {
+    return QRect(0, 0, group->width(), group->contentsRect().top());
+}
+
 void focusFirstInside(QWidget* group) {
     for (QWidget* at = group->nextInFocusChain(); at && at != group; at = at->nextInFocusChain()) {
         if (!group->isAncestorOf(at))
             continue;
         if (shown(at) && (at->focusPolicy() & Qt::TabFocus)) {
+            bringFocusIntoView(at);
             at->setFocus(Qt::ShortcutFocusReason);
             return;
         }
     }
 }
 
-// What the control does when its letter is typed.
+// What the control does when its letter is typed. In a scroll area it also comes into view, before
+// the focus moves or a button is pressed: either may close the window.
 void reach(const Reach& reach) {
     if (auto* button = qobject_cast<QAbstractButton*>(reach.control)) {
         QPointer<QAbstractButton> guard(button);
+        bringIntoView(button, button->rect());
         if (button->focusPolicy() != Qt::NoFocus)
             button->setFocus(Qt::ShortcutFocusReason);
         if (guard)
             button->click();
     } else if (auto* label = qobject_cast<QLabel*>(reach.control)) {
+        // Both show where they fit together; else the buddy, which comes last.
+        bringIntoView(label, label->rect());
+        bringFocusIntoView(label->buddy());
         label->buddy()->setFocus(Qt::ShortcutFocusReason);
     } else if (auto* group = qobject_cast<QGroupBox*>(reach.control)) {
+        // The title stays in view when nothing inside can take the focus.
+        bringIntoView(group, titleRowOf(group));
         if (group->isCheckable())
             group->setChecked(!group->isChecked());
         focusFirstInside(group);
     } else if (auto* bar = qobject_cast<QTabBar*>(reach.control)) {
         bar->setCurrentIndex(reach.tab);
+        // Only now: the new page may change the layout, and the bar may have scrolled its tabs.
+        bringIntoView(bar, bar->tabRect(reach.tab) & bar->rect());
         bar->setFocus(Qt::ShortcutFocusReason);
     }
 }
